The two session tests in scene_session_test.cpp spell out the same user steps several times. Filling in the login fields and waiting for the main view is written twice. Clicking a sphere and waiting for its sample to be selected is written three times, and so is waiting for a settled editor with a given number of favourites. A change to the sign-in screen or to a wait condition must therefore be repeated in several long lines. Please have each of these steps described once and used by both tests where they need it, with the same checks as today.

Both tests play a producer's session, and some of their steps are the same user action followed by the same wait. Signing in is the clearest case. Each test takes the login view, casts the results of `ui_test::findById` for `login_email` and `login_password` to `juce::TextEditor*`, sets the texts from `LocalService`, calls `attemptLogin` and pumps until `getShellState()` is `Main`. Those five lines are identical in the signed-in run and in the later sign-in of the guest run.

Selecting a sphere repeats in a similar way. The first test calls `onSlotClicked` for slots 3, 1 and 4. After each click it pumps until `Session::settled` holds and `getSelectedSampleIndex()` equals the `sampleIndex` of that slot. The slot number is written twice each time, once in the click and once in the index into `slots`, inside a long lambda. A copied line with one number left unchanged would wait for the wrong kick and fail only when the pump times out.

The third repeated step is the wait after favouriting. It needs a settled editor together with a given `FavoritesManager::loadFavorites().size()`. It follows the double click on the star, the F key in the signed-in run and the F key in the guest run. Only the expected count differs: 1, 2 and 1.

`Session` is the right home for these steps, because it already holds `generations` and the other helpers that the tests call with an editor or a processor. I add `signIn`, `clickSphere` and `waitForFavorites` there as static functions that take the editor. Lambdas inside the tests would fit the existing `pump` lambda, but each lambda belongs to one test body, so sign-in and the favourites wait would still exist twice.

The helpers return `bool` and leave the assertion to the caller. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an editor that never reached the expected state. With `ASSERT_TRUE (Session::signIn (*editor))` the test stops where it stops today, and the failure is reported at the step in the test that went wrong.

Each helper waits through `pumpWithFrames`. That is the function the local `pump` lambda already forwards to, with the same editor and without a timeout argument, so the default timeout applies as before. The predicates capture the helper's parameters and locals by reference. This is safe as long as the pump calls them only while it runs, which its boolean result suggests, and the existing lambdas in the tests rely on the same thing. The order of the conditions also stays: `settled` comes first, so the favourites list is read only once nothing is pending.

`clickSphere` takes the expected sample index as an argument instead of looking it up from the dock. A lookup inside the helper would make the calls shorter. However, the test currently checks the click on slot 1 against the `visible` state it captured before the click on slot 3. Reading the state again would change what that check compares, because a selection or a favourite toggle might publish a new state. With the index passed in, the second click is still held to the arrangement seen before the first one.

One detail of the order does change, at the click on slot 4. Today `latest` is read just after `onSlotClicked (4)`, and now it has to be read before, because the index is an argument of the call. The first click already works that way: `visible` is captured, then slot 3 is clicked, and the test expects `visible.slots[3].sampleIndex`. The click on slot 4 also follows a freshly settled generation, so the same expectation should hold there.

Take the click on slot 3, and suppose `visible.slots[3].sampleIndex` is 3. Today the pump ends once the editor is settled and the dock reports index 3. `Session::clickSphere (*editor, 3, visible.slots[3].sampleIndex)` clicks slot 3 and waits for the same index 3. For the star, suppose the second click wrongly undid the favourite and the list stayed empty. The old condition compares 0 with 1 until the timeout, and `waitForFavorites (*editor, 1)` does the same and returns false. In both forms `ASSERT_TRUE` fails.

No new test is needed, since the two sessions exercise all three helpers and they are what pins the behaviour down. The checks around the steps remain: the exact counts after the extra 200 ms, the count on the service, `localOnly` and the enabled GENERATE button after signing in. The wait on `Session::generations` after the preload stays as it is. It depends on the processor as well as the editor, and it is already a single line built on a named helper.

@@ -93,6 +93,32 @@
                && scene.getPendingTimbreJobs() == 0;
     }
 
+    // Signs in with the local service's account, as the user does on the sign-in screen. False
+    // when the main view does not follow in time.
+    static bool signIn (ThumpforgeEditor& editor)
+    {
+        auto& login = editor.getLoginView();
+        dynamic_cast<juce::TextEditor*> (ui_test::findById (login, "login_email"))->setText (LocalService::kEmail);
+        dynamic_cast<juce::TextEditor*> (ui_test::findById (login, "login_password"))->setText (LocalService::kPassword);
+        login.attemptLogin();
+        return pumpWithFrames (editor, [&] { return editor.getShellState() == ThumpforgeEditor::ShellState::Main; });
+    }
+
+    // Clicks the sphere in slot and waits until the editor has settled with sampleIndex selected.
+    // The caller reads sampleIndex from the visible state it saw before the click.
+    static bool clickSphere (ThumpforgeEditor& editor, int slot, int sampleIndex)
+    {
+        auto& scene = editor.getScene();
+        scene.getStage().getRenderer()->onSlotClicked (slot);
+        return pumpWithFrames (editor, [&] { return settled (editor) && scene.getPromptDock().getSelectedSampleIndex() == sampleIndex; });
+    }
+
+    // Waits until the editor has settled with exactly count favourites in the local list.
+    static bool waitForFavorites (ThumpforgeEditor& editor, int count)
+    {
+        return pumpWithFrames (editor, [&] { return settled (editor) && FavoritesManager::loadFavorites().size() == count; });
+    }
+
     static int generations (ThumpforgeProcessor& processor)
     {
         // Returns 0 when there is no GenerationHistory child yet, because the missing child comes
@@ -126,11 +152,7 @@
     const auto pump = [&] (std::function<bool()> done) { return Session::pumpWithFrames (*editor, std::move (done)); };
 
     // Sign in: the main view, and the first-open preload fills the stage.
-    auto& login = editor->getLoginView();
-    dynamic_cast<juce::TextEditor*> (ui_test::findById (login, "login_email"))->setText (LocalService::kEmail);
-    dynamic_cast<juce::TextEditor*> (ui_test::findById (login, "login_password"))->setText (LocalService::kPassword);
-    login.attemptLogin();
-    ASSERT_TRUE (pump ([&] { return editor->getShellState() == ThumpforgeEditor::ShellState::Main; }));
+    ASSERT_TRUE (Session::signIn (*editor));
     // The first open after sign-in preloads exactly one generation.
     ASSERT_TRUE (pump ([&] { return Session::generations (processor) == 1 && Session::settled (*editor); }));
 
@@ -142,13 +164,12 @@
 
     // Select a sphere by clicking it.
     const auto visible = dock.getVisibleWaveformState();
-    stage.getRenderer()->onSlotClicked (3);
-    ASSERT_TRUE (pump ([&] { return Session::settled (*editor) && dock.getSelectedSampleIndex() == visible.slots[3].sampleIndex; }));
+    ASSERT_TRUE (Session::clickSphere (*editor, 3, visible.slots[3].sampleIndex));
 
     // A double click on the star makes one favourite, on both sides.
     stage.getFavoriteButton().triggerClick();
     stage.getFavoriteButton().triggerClick();
-    ASSERT_TRUE (pump ([&] { return Session::settled (*editor) && FavoritesManager::loadFavorites().size() == 1; }));
+    ASSERT_TRUE (Session::waitForFavorites (*editor, 1));
     // Waits another 200 ms and checks the count again, so a late second toggle would show up as a
     // change.
     pumpMessagesFor (200);
@@ -161,11 +182,10 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (FavoritesManager::thumbnailFileFor (first.id)).isValid());
 
     // A second kick becomes a favourite with F.
-    stage.getRenderer()->onSlotClicked (1);
-    ASSERT_TRUE (pump ([&] { return Session::settled (*editor) && dock.getSelectedSampleIndex() == visible.slots[1].sampleIndex; }));
+    ASSERT_TRUE (Session::clickSphere (*editor, 1, visible.slots[1].sampleIndex));
     // 'f' favourites the selected kick.
     ASSERT_TRUE (scene.keyPressed (juce::KeyPress ('f')));
-    ASSERT_TRUE (pump ([&] { return Session::settled (*editor) && FavoritesManager::loadFavorites().size() == 2; }));
+    ASSERT_TRUE (Session::waitForFavorites (*editor, 2));
 
     // Sculpt the first favourite from the grid, and save the edits over it.
     ASSERT_TRUE (scene.keyPressed (juce::KeyPress ('3')));
@@ -258,9 +278,8 @@
     EXPECT_FALSE (first.file.existsAsFile());
 
     // Save the project in SCULPT mode with the fourth sphere selected ...
-    stage.getRenderer()->onSlotClicked (4);
     const auto latest = dock.getVisibleWaveformState();
-    ASSERT_TRUE (pump ([&] { return Session::settled (*editor) && dock.getSelectedSampleIndex() == latest.slots[4].sampleIndex; }));
+    ASSERT_TRUE (Session::clickSphere (*editor, 4, latest.slots[4].sampleIndex));
     const int selected = dock.getSelectedSampleIndex();
     scene.setMode (Mode::Sculpt);
     juce::MemoryBlock project;
@@ -380,7 +399,7 @@
     // Sculpt it, keep it as a favourite (here only), export it and drag it out.
     processor.parameters.getParameter ("driveMix")->setValueNotifyingHost (0.7f);
     ASSERT_TRUE (scene.keyPressed (juce::KeyPress ('f')));
-    ASSERT_TRUE (pump ([&] { return Session::settled (*editor) && FavoritesManager::loadFavorites().size() == 1; }));
+    ASSERT_TRUE (Session::waitForFavorites (*editor, 1));
     // Without an account, the favourite is kept locally only.
     EXPECT_TRUE (FavoritesManager::loadFavorites()[0].localOnly);
     // The name comes from the file name without its extension.
@@ -403,11 +422,7 @@
     signIn->triggerClick();
     // Signing in from settings returns the editor to the login view.
     ASSERT_TRUE (pump ([&] { return editor->getShellState() == ThumpforgeEditor::ShellState::SignedOut; }));
-    auto& login = editor->getLoginView();
-    dynamic_cast<juce::TextEditor*> (ui_test::findById (login, "login_email"))->setText (LocalService::kEmail);
-    dynamic_cast<juce::TextEditor*> (ui_test::findById (login, "login_password"))->setText (LocalService::kPassword);
-    login.attemptLogin();
-    ASSERT_TRUE (pump ([&] { return editor->getShellState() == ThumpforgeEditor::ShellState::Main; }));
+    ASSERT_TRUE (Session::signIn (*editor));
     EXPECT_FALSE (editor->isWithoutAccount());
     EXPECT_TRUE (generate.getPrimaryButton().isEnabled());
     pumpMessagesFor (300);
